When a service throws inside LogCustomEvent or LogSocialFirstEvent, the exception is swallowed and the services later in the order never get the event. The same silence covers LogPlayRecord, OpenAddress and IsNetworkReachable, so a broken service leaves no trace at all. One failing service should not cost the others their event. An exception from any of these five functions' service calls should reach the application's crash reporter, with text saying which service failed and why, and which analytics event was being sent. Callers must still never see an exception, and the sending orders and the "unreachable" answer must stay.

LogCustomEvent wraps three calls in one try block: analytics().LogEvent, engineAnalytics().CustomEvent and, if the social service reports itself initialised, socialAnalytics().LogAppEvent. The handler is a bare catch (...) with an empty body. The function does keep its promise never to fail, but the price is that the first exception ends the whole sequence. The comment above the block even says so: services later in the order do not get the event.

LogSocialFirstEvent has the same shape with the social service in front, so there a throw from the social service costs both of the other services the event. The three services are independent of each other, and nothing about a failure in one makes the event less valid for the next. The cause is simply that the try block is drawn around the sequence and not around each call.

The second weakness is shared by all five functions. LogPlayRecord, OpenAddress and IsNetworkReachable also end in catch (...) and discard what was thrown. A play log that cannot be written, an address opener that breaks and a reachability check that throws all look exactly like normal operation. IsNetworkReachable is the most misleading of them, because a broken report and an offline device both give false and nothing records the difference.

The application already owns a place for such reports. Application has crashReporter(), and CrashReporter has RecordException, which takes a text. Using it needs no new interface, and the reporter can be replaced through SetCrashReporter, so a test can observe the result. Writing to stderr would be the other obvious route, but players would never see it and it would bypass the service that exists for this purpose.

I put the guard into one small template, CallService, which runs a single callable and catches whatever it throws. It has one handler for std::exception, so that what() is kept, and one for everything else, which reports "unknown exception". Repeating both handlers around every call would bury the sending order under error handling, and the order is the only thing that distinguishes LogCustomEvent from LogSocialFirstEvent.

On top of it I want one sender per analytics service. Both event functions then read as three calls in their own order, and the IsInitialized condition for the social service stands in one place instead of two. That check belongs inside the guarded callable, because IsInitialized is a virtual call on a replaceable service and can throw just as LogAppEvent can. A service that is merely not initialised yet is no failure, so that case stays silent.

Reporting must not become a new way to fail. The default crash reporter writes to the same event sink as the local analytics services, so a storage problem that breaks an analytics call may well break the report too. ReportServiceFailure therefore has its own try block with an empty handler, and it builds the text inside that block so that a failed string allocation is covered as well. At that point dropping the failure is right, because there is nowhere left to send it.

Take LogCustomEvent("tap") with an analytics service whose LogEvent throws std::runtime_error("no disk"), and a social service that is initialised. At present the exception leaves the try block after the first call, so the engine service and the social service receive nothing, and "no disk" is lost. With the guard per call, the crash reporter receives "analytics failed on event tap: no disk", and then CustomEvent("tap") and LogAppEvent("tap") both run.

For LogSocialFirstEvent("tap") with a social service that throws the integer 7, the present code sends nothing to the other two services. Afterwards the crash reporter gets "social analytics failed on event tap: unknown exception", and analytics and engine analytics each receive the event in that order. If no service throws, both functions make the same calls with the same arguments in the same sequence as today.

The content of the report needs some care. The play log is meant to stay on the machine, while the crash reporter is an interface that may be backed by an outside service. So LogPlayRecord reports only that the play log failed and the reason, without the record's name or params. The analytics event name is harmless in comparison, since it goes to outside services anyway, and it is the detail that helps most in finding the call. I pass the event as a pointer, so that "no event" is a distinct case and does not depend on a special string.

OpenAddress gets the same treatment, and its report leaves the address out. The opener also returns false for an address it refuses or cannot open. I leave that result ignored as it is today, because a refusal is a regular answer of the interface and not an exception. For the caller nothing changes: the function returns normally whether the address opened, was refused or broke the opener.

IsNetworkReachable must keep answering false when the report throws. I start a local isReachable at false and let the guarded callable assign it, so an exception leaves the initial value in place. With a Network whose IsReachable throws std::runtime_error("no adapter"), the function returns false both today and afterwards, but then the crash reporter also gets "network failed: no adapter". The booster code asks for this value, probably once per action and not once per frame, so I do not limit repeated reports; that frequency is worth checking.

All five functions still do nothing when Application::Current() is null, and IsNetworkReachable returns false in that case. I move this lookup in front of the guarded call, because without an application there is no crash reporter to tell. The signatures stay as they are, so no caller has to change. The comment in LogCustomEvent about later services missing the event becomes false and has to be replaced. The only extra include is <exception>, for std::exception.

Tests should install throwing services and a recording crash reporter. For each of the three analytics services, a case should make only that one throw, then check that the other two still receive the event in both sending orders and that the report names the service, the event and the reason. Further cases should cover a thrown value that is not a std::exception, a crash reporter that itself throws, and a throwing network that still yields false. A social service that is not initialised should produce neither an event nor a report.

@@ -7,6 +7,7 @@
 #include "game/Helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -14,6 +15,59 @@
 #include "game/Res.h"
 
 namespace game {
+
+namespace {
+
+// Tells the crash reporter which service failed and why, as in
+// "analytics failed on event tap: no disk". evt is nullptr when the call sends no event or the
+// event is not to be passed on.
+void ReportServiceFailure(engine::Application& app, const char* service, const std::string* evt,
+                          const char* reason) {
+  // The reporter may depend on the very storage that has just failed. A report that cannot be
+  // made is dropped, since there is nowhere left to send it.
+  try {
+    std::string text = service;
+    text += " failed";
+    if (evt) {
+      text += " on event ";
+      text += *evt;
+    }
+    text += ": ";
+    text += reason;
+    app.crashReporter().RecordException(text);
+  } catch (...) {
+  }
+}
+
+// Runs one call to a service. Whatever it throws is reported and goes no further, so the caller
+// carries on with its next step.
+template <class F>
+void CallService(engine::Application& app, const char* service, const std::string* evt, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportServiceFailure(app, service, evt, e.what());
+  } catch (...) {
+    ReportServiceFailure(app, service, evt, "unknown exception");
+  }
+}
+
+void SendToAnalytics(engine::Application& app, const std::string& evt) {
+  CallService(app, "analytics", &evt, [&] { app.analytics().LogEvent(evt); });
+}
+
+void SendToEngineAnalytics(engine::Application& app, const std::string& evt) {
+  CallService(app, "engine analytics", &evt, [&] { app.engineAnalytics().CustomEvent(evt); });
+}
+
+// A service that is not initialised yet is skipped without a report: that is no failure.
+void SendToSocialAnalytics(engine::Application& app, const std::string& evt) {
+  CallService(app, "social analytics", &evt, [&] {
+    if (app.socialAnalytics().IsInitialized()) app.socialAnalytics().LogAppEvent(evt);
+  });
+}
+
+}  // namespace
 
 Res* Helper::RS() {
   return Res::instance;
@@ -159,53 +213,50 @@
 }
 
 void Helper::LogCustomEvent(const std::string& evt) {
-  // An exception from one service is swallowed and ends the sending, so services later in the
-  // order do not get the event.
-  try {
-    engine::Application* app = engine::Application::Current();
-    if (!app) return;
-    app->analytics().LogEvent(evt);
-    app->engineAnalytics().CustomEvent(evt);
-    if (app->socialAnalytics().IsInitialized()) app->socialAnalytics().LogAppEvent(evt);
-  } catch (...) {
-  }
+  engine::Application* app = engine::Application::Current();
+  if (!app) return;
+  // Each service is guarded on its own: a failure of one is reported, and the services later in
+  // the order still get the event.
+  SendToAnalytics(*app, evt);
+  SendToEngineAnalytics(*app, evt);
+  SendToSocialAnalytics(*app, evt);
 }
 
 void Helper::LogPlayRecord(const std::string& name,
                            const std::map<std::string, std::string>& params) {
-  try {
-    if (engine::Application* app = engine::Application::Current())
-      app->eventSink().Record({engine::kServicePlay, name, params}, true);
-  } catch (...) {
-  }
+  engine::Application* app = engine::Application::Current();
+  if (!app) return;
+  // The play log stays on this machine, while the crash reporter may be an outside service: the
+  // report leaves out the record's name and parameters.
+  CallService(*app, "play log", nullptr, [&] {
+    app->eventSink().Record({engine::kServicePlay, name, params}, true);
+  });
 }
 
 void Helper::LogSocialFirstEvent(const std::string& evt) {
-  try {
-    engine::Application* app = engine::Application::Current();
-    if (!app) return;
-    if (app->socialAnalytics().IsInitialized()) app->socialAnalytics().LogAppEvent(evt);
-    app->analytics().LogEvent(evt);
-    app->engineAnalytics().CustomEvent(evt);
-  } catch (...) {
-  }
+  engine::Application* app = engine::Application::Current();
+  if (!app) return;
+  SendToSocialAnalytics(*app, evt);
+  SendToAnalytics(*app, evt);
+  SendToEngineAnalytics(*app, evt);
 }
 
 void Helper::OpenAddress(const std::string& address) {
-  try {
-    if (engine::Application* app = engine::Application::Current())
-      app->addressOpener().OpenAddress(address);
-  } catch (...) {
-  }
+  engine::Application* app = engine::Application::Current();
+  if (!app) return;
+  // A refused address is a regular answer and is ignored; only an exception is reported, without
+  // the address.
+  CallService(*app, "address opener", nullptr,
+              [&] { app->addressOpener().OpenAddress(address); });
 }
 
 bool Helper::IsNetworkReachable() {
-  try {
-    auto* app = engine::Application::Current();
-    return app && app->network().IsReachable();
-  } catch (...) {
-    return false;
-  }
+  engine::Application* app = engine::Application::Current();
+  if (!app) return false;
+  // Stays false when the service throws: a failing report counts as no network.
+  bool isReachable = false;
+  CallService(*app, "network", nullptr, [&] { isReachable = app->network().IsReachable(); });
+  return isReachable;
 }
 
 }  // namespace game
